Tapping a letter shape does the same preparation several times. `FClickLetterShapes` lays the view out to find the tapped group, then again for each group it redraws. A tap that moves the selection therefore walks the layout three times and takes the letter images and group weights three times. A tap on the selected group does all of this twice. One tap should work from a single layout, a single copy of the images and a single weights handle. What is drawn, the drawing order, the animation, the selection and the returned character must stay as they are today.

The letter-shapes view is laid out by `Walk`, which moves a `LetterCursor` over the title letter and its partner and calls an `SWalkSteps` object at each letter, each separator and each shown group. Drawing, hiliting and hit testing are three subclasses of that interface. The sharing is sound in principle, since the three uses cannot disagree about where a group stands. The cost is that the layout exists only while a walk is running, so whoever needs a second fact about it has to walk again.

`FClickLetterShapes` shows this best. It builds a `TShapes` and walks with `SHitSteps` to find the group under the stroke's first point, then lets that `TShapes` go. If the tap landed outside the selected group, it calls `HiliteLetter` twice, once to redraw the old group without a frame and once to draw the new one with a frame. Each `HiliteLetter` makes another `TShapes` and starts another `Walk`, only to arrive at a group by its display index.

The opening comment says what a `TShapes` stands for: a copy of the letter images out of the object heap, and a weights handle. The weights handle is not a trivial thing to ask for, because the word domain initialises the block behind it and loads the recognizer's letter data into it. Doing that three times for one tap, with nothing changed in between, is waste. It also hides the simple decision that the native really makes, which is whether the tapped group is the selected one.

The way out is to let the walk produce a value. `Walk` becomes `LayOut`, which returns a `TLetterLayout`: a vector with one `SShownLetter` per displayed letter, each holding the cursor at the letter's start and a copy of the cursor at each shown group. The movement rules inside the loop remain as they are. Where the loop used to call a step, it now records the cursor, and where it used to return nothing, it returns the layout.

I considered keeping the callbacks and passing one `TShapes` into `HiliteLetter`. That would remove the repeated copies and handles, but a tap would still walk up to three times, and the three step classes would remain. I also considered a single combined step that finds both the tapped group and the selected group in one walk. It would have to remember the selected group until the hit is known, which is a small layout list under another name. Recording the whole layout is simpler, and each later question becomes a plain search.

`LetterCursor` already carries everything that drawing needs: the image data, the letter record, `groupStart`, `groupLength`, the rectangle, the weight and the display index. Storing copies of it therefore needs no second record type. The cursors do hold pointers into the copied images, so the `TShapes` must outlive the layout. In both natives the `TShapes` is declared before the layout is made, and I state the requirement in the comment on `LayOut` because the types do not enforce it.

Drawing order needs care. Today the title letter is drawn first, then its groups, then the separator, then the partner and its groups. `SLayoutDrawing::Draw` keeps that sequence: for every letter after the first it draws the separator, then the letter, then the groups. The separator used to receive the cursor just after `DisplayNextLine`, and the next `Letter` call received that same position, so the one `start` cursor serves both. I record `start` after `InitLetter`, so that its letter record belongs to the letter it describes; neither the title nor the separator reads that field.

Two small functions replace the hilite and hit-testing classes. `GroupWithIndex` answers the shown group whose range from `index` to `index + groupLength` contains a display index, with the same half-open bounds that `SHiliteSteps` used. `GroupUnderPoint` tries each box of each group, moved by `kLetterBoxPitch` per variant, and also reports the position of the box that was hit. Both take the first match in layout order, as the walks did, and both answer null when there is none.

In the click native, the test of `old` against the hit's range becomes a comparison of two pointers into the same layout. That is equivalent because the display index advances by `groupLength` after every group, so the ranges of two groups do not overlap. The layout is const once it is built, so the pointers remain valid until the native returns.

Suppose one group has index 0 and length 2, the next has index 2 and length 1, and `gLIHiliteIndex` is 0. A tap on the box of the second group makes the present code walk three times with three `TShapes`, redrawing index 0 unframed and index 2 framed. The new code makes one `TShapes` and one layout, finds the second group under the point and the first group for index 0, and issues the same two `DrawLetterGroup` calls with position -1 and no delays. `gLIHiliteIndex` becomes 2 in both versions.

With the same layout and the selection at 0, a tap on the second box of the first group gives position 1. The present code walks twice and animates that variant with `kHiliteDrawDelay` and `kHiliteStrokeDelay`. In the new code both searches answer the same group, so `HiliteGroup` receives position 1 and a true frame, and passes the same delays. The returned character still comes from the `letter` field recorded with the group.

The selected index may name a group that is not on display, for instance because a script set it or because the group did not fit in the view. Today the walk for the old index then ends without drawing anything. `GroupWithIndex` answers null in that case, so I have to check it before redrawing, and the tapped group alone is drawn. A tap that hits no box still answers NIL before the port's visible region is touched.

There are two differences in the timing of work, and I accept both. All weights are now read before the first group is drawn, where `Walk` read each weight just ahead of drawing its group; nothing in the drawing steps sets a weight, so the values should be the same. `LayOut` also always goes to the end, whereas the hit-testing and hiliting walks stopped at their group. One complete walk still replaces two or three partial ones, and the repeated setup was probably the larger part of the cost.

A test should pin the sequence of drawing for a tap that moves the selection, for a tap on the selected group, and for a tap while the selected index lies outside the shown groups. It should also check `gLIHiliteIndex` and the returned character, including for a group of the partner letter. If the test setup can count how often the word domain initialises a weights block, one tap should account for exactly one. The full drawing deserves a case with a partner letter too, because the order of separator, title and groups now depends on `Draw`.

@@ -1,5 +1,5 @@
-// The letter-shapes natives: one layout walk over the shown letter and its partner serves drawing,
-// hiliting and hit testing. Every native copies the letter images out of the object heap first (a
+// The letter-shapes natives: one layout of the shown letter and its partner, made once in a call, serves
+// drawing, hiliting and hit testing. Every native copies the letter images out of the object heap first (a
 // drawing may move it), makes its own weights handle and gives it back before it answers.
 #include "recognition/dictionaries/natives/LetterShapes.h"
 
@@ -156,24 +156,25 @@
   cursor->column += cursor->groupLength;
 }
 
-// What a walk does at each letter (before its groups), after each line change between letters, and at
-// each shown group (true ends the walk).
-struct SWalkSteps {
-  virtual ~SWalkSteps() = default;
-  virtual void Letter(const LetterCursor&) {}
-  virtual void Separator(const LetterCursor&) {}
-  virtual bool Group(const LetterCursor&) = 0;
+// A letter on display: the cursor where its first line begins and the cursor at each shown group.
+struct SShownLetter {
+  LetterCursor start;
+  std::vector<LetterCursor> groups;
 };
-
-void Walk(TView* view, const RefVar& self, const TShapes& shapes, SWalkSteps* steps) {
+using TLetterLayout = std::vector<SShownLetter>;
+
+// Places the title letter and its partner in the view, in display order. The cursors point into the
+// shapes, which must outlive the layout.
+TLetterLayout LayOut(TView* view, const RefVar& self, const TShapes& shapes) {
+  TLetterLayout layout;
   LetterCursor cursor{};
   cursor.data = shapes.Data();
   cursor.weights = shapes.Weights();
   InitLetterBounds(view, self, &cursor);
   cursor.letter = static_cast<uint16_t>(GetTitleLetter(self));
   for (;;) {
-    steps->Letter(cursor);
     InitLetter(&cursor);
+    layout.push_back({cursor, {}});
     long count = LIRecordVariantCount(cursor.letterRecord);
     long letterStart = cursor.index;
     while (cursor.groupStart < count) {
@@ -182,7 +183,7 @@
       if (shown) {
         if (cursor.column + cursor.groupLength > cursor.columns) DisplayNextLine(&cursor);
         if (cursor.row >= cursor.rows) break;
-        if (steps->Group(cursor)) return;
+        layout.back().groups.push_back(cursor);
         DisplayNextGroup(&cursor);
       }
       cursor.groupStart = static_cast<uint16_t>(cursor.groupStart + cursor.groupLength);
@@ -191,10 +192,9 @@
     // Groups skipped at the bottom still count in the display index.
     cursor.index = letterStart + count;
     cursor.letter = static_cast<uint16_t>(PairedChar(cursor.letter));
-    if (cursor.letter == 0) return;
+    if (cursor.letter == 0) return layout;
     DisplayNextLine(&cursor);
-    if (cursor.row >= cursor.rows) return;
-    steps->Separator(cursor);
+    if (cursor.row >= cursor.rows) return layout;
   }
 }
 
@@ -241,13 +241,21 @@
   return 0;
 }
 
-// The layout's hilite, drawing and hit-testing steps.
-struct SDrawSteps : SWalkSteps {
-  SDrawSteps(TView* view, const RefVar& self) : fView(view), fFont(NILREF) {
+// Draws a whole layout: each letter in the view's font, then its groups; a line parts the letters.
+struct SLayoutDrawing {
+  SLayoutDrawing(TView* view, const RefVar& self) : fView(view), fFont(NILREF) {
     long found = 0;
     if (IsFrame(self.Get())) fFont = GetVariable(self, RefVar(Intern("viewFont")), &found, false);
   }
-  void Letter(const LetterCursor& cursor) override {
+  void Draw(const TLetterLayout& layout) {
+    for (size_t i = 0; i < layout.size(); ++i) {
+      if (i != 0) Separator(layout[i].start);
+      Letter(layout[i].start);
+      for (const LetterCursor& group : layout[i].groups)
+        Group(group);
+    }
+  }
+  void Letter(const LetterCursor& cursor) {
     if (ISNIL(fFont.Get()) || cursor.letter == 0) return;
     UniChar text[2] = {U_CONST_CHAR(static_cast<unsigned char>(cursor.letter)), 0};
     TStyleFromSpec style(fFont);
@@ -259,63 +267,51 @@
                   static_cast<Fixed>(baseLine * 0x10000L)};
     DrawTextOnce(text, 1, styles, runs, &origin, &options, nullptr);
   }
-  void Separator(const LetterCursor& cursor) override {
+  void Separator(const LetterCursor& cursor) {
     PenNormal();
     PenSize(kSeparatorPen, kSeparatorPen);
     long y = cursor.rect.top - kSeparatorRise;
     MoveTo(fView->viewBounds.left + kSeparatorMargin, y);
     LineTo(fView->viewBounds.right - kSeparatorMargin, y);
   }
-  bool Group(const LetterCursor& cursor) override {
+  void Group(const LetterCursor& cursor) {
     DrawLetterGroup(cursor.data, cursor.letterRecord, cursor.groupStart, cursor.groupStart, cursor.rect,
                     cursor.weight, 0, 0, cursor.index == gLIHiliteIndex);
-    return false;
   }
   TView* fView;
   RefVar fFont;
 };
 
-struct SHiliteSteps : SWalkSteps {
-  SHiliteSteps(long index, long position, bool frame) : fIndex(index), fPosition(position), fFrame(frame) {}
-  bool Group(const LetterCursor& cursor) override {
-    if (fIndex < cursor.index || fIndex >= cursor.index + cursor.groupLength) return false;
-    bool animate = fPosition >= 0 && fPosition < cursor.groupLength;
-    DrawLetterGroup(cursor.data, cursor.letterRecord, cursor.groupStart, fPosition, cursor.rect,
-                    cursor.weight, animate ? kHiliteDrawDelay : 0, animate ? kHiliteStrokeDelay : 0, fFrame);
-    return true;
-  }
-  long fIndex;
-  long fPosition;
-  bool fFrame;
-};
-
-struct SHitSteps : SWalkSteps {
-  explicit SHitSteps(Point point) : fPoint(point) {}
-  bool Group(const LetterCursor& cursor) override {
-    for (long k = 0; k < cursor.groupLength; ++k) {
-      Rect box = Moved(cursor.rect, kLetterBoxPitch * k, 0);
-      if (!PtInRect(fPoint, &box)) continue;
-      fHit = true;
-      fIndex = cursor.index;
-      fPosition = k;
-      fLength = cursor.groupLength;
-      fLetter = cursor.letter;
-      return true;
+// The shown group whose variants include the display index, or null.
+const LetterCursor* GroupWithIndex(const TLetterLayout& layout, long index) {
+  for (const SShownLetter& letter : layout) {
+    for (const LetterCursor& group : letter.groups) {
+      if (index >= group.index && index < group.index + group.groupLength) return &group;
     }
-    return false;
-  }
-  Point fPoint;
-  bool fHit = false;
-  long fIndex = 0;
-  long fPosition = 0;
-  long fLength = 0;
-  long fLetter = 0;
-};
-
-void HiliteLetter(TView* view, const RefVar& self, long index, long position, bool frame) {
-  TShapes shapes;
-  SHiliteSteps steps(index, position, frame);
-  Walk(view, self, shapes, &steps);
+  }
+  return nullptr;
+}
+
+// The shown group with a box under the point, and which of its boxes that is; null without one.
+const LetterCursor* GroupUnderPoint(const TLetterLayout& layout, Point point, long* position) {
+  for (const SShownLetter& letter : layout) {
+    for (const LetterCursor& group : letter.groups) {
+      for (long k = 0; k < group.groupLength; ++k) {
+        Rect box = Moved(group.rect, kLetterBoxPitch * k, 0);
+        if (!PtInRect(point, &box)) continue;
+        *position = k;
+        return &group;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// Draws the group again, framed or not; the variant at the position is animated (-1 for none).
+void HiliteGroup(const LetterCursor& group, long position, bool frame) {
+  bool animate = position >= 0 && position < group.groupLength;
+  DrawLetterGroup(group.data, group.letterRecord, group.groupStart, position, group.rect, group.weight,
+                  animate ? kHiliteDrawDelay : 0, animate ? kHiliteStrokeDelay : 0, frame);
 }
 
 // The title letter's record and the hilite index, or the partner's record and the index within it.
@@ -466,8 +462,8 @@
   lsc::TShapes shapes;
   if (view == nullptr || shapes.Data().Empty()) return NILREF;
   lsc::TKeptPen kept;
-  lsc::SDrawSteps steps(view, self);
-  lsc::Walk(view, self, shapes, &steps);
+  lsc::SLayoutDrawing drawing(view, self);
+  drawing.Draw(lsc::LayOut(view, self, shapes));
   return NILREF;
 }
 
@@ -475,29 +471,29 @@
   TView* view = lsc::ViewOf(self);
   if (view == nullptr) return NILREF;
   Point point = StrokeFromRef(stroke)->FirstPoint();
-  lsc::SHitSteps hit(point);
-  {
-    lsc::TShapes shapes;
-    if (shapes.Data().Empty()) return NILREF;
-    lsc::Walk(view, self, shapes, &hit);
-  }
-  if (!hit.fHit) return NILREF;
+  lsc::TShapes shapes;
+  if (shapes.Data().Empty()) return NILREF;
+  const lsc::TLetterLayout layout = lsc::LayOut(view, self, shapes);
+  long position = 0;
+  const LetterCursor* hit = lsc::GroupUnderPoint(layout, point, &position);
+  if (hit == nullptr) return NILREF;
   // The drawing is narrowed to the view's visible region, which goes back afterwards.
   GrafPort* port = GetCurrentPort();
   RgnHandle saved = port != nullptr ? view->SetupVisRgn() : nullptr;
-  long old = gLIHiliteIndex;
-  if (old < hit.fIndex || old >= hit.fIndex + hit.fLength) {
-    lsc::HiliteLetter(view, self, old, -1, false);
-    lsc::HiliteLetter(view, self, hit.fIndex, -1, true);
+  // The selected group may not be on display; then there is no frame to take away.
+  const LetterCursor* old = lsc::GroupWithIndex(layout, gLIHiliteIndex);
+  if (old != hit) {
+    if (old != nullptr) lsc::HiliteGroup(*old, -1, false);
+    lsc::HiliteGroup(*hit, -1, true);
   } else {
-    lsc::HiliteLetter(view, self, hit.fIndex, hit.fPosition, true);
+    lsc::HiliteGroup(*hit, position, true);
   }
   if (saved != nullptr) {
     CopyRgn(saved, port->visRgn);
     DisposeRgn(saved);
   }
-  gLIHiliteIndex = hit.fIndex;
-  return lsc::ToUni(hit.fLetter);
+  gLIHiliteIndex = hit->index;
+  return lsc::ToUni(hit->letter);
 }
 
 Ref FCountLetterShapes(const RefVar&) {
